What sets boat, ship and airship apart is spread through the vehicle code. Speed, start position, database sprite, terrain rule and idle animation are each decided by their own switch or comparison on the kind, and the lookup of a kind's database sprite is written out twice. Tuning a vehicle means finding all of these places, and they already differ in how they treat a kind that is none of the three. Please gather the per-kind facts in one place and have the vehicle code read them from there. Vehicle behaviour must stay exactly as it is, including for an unknown kind.

The vehicle code asks the same question, which kind is this, in six functions, and it phrases the question differently almost every time. `Clear()` compares with `kAirship` to choose speed 5 or 4. `PlaceAtStart()` has a switch with three `SetPosition` calls. `RefreshSprite()` and `SetVehicleSprite()` test the range 1 to 3 and index two database arrays with `VehicleKind - 1`. `CanMove()` has both a comparison and a switch, and `UpdateAnimation()` compares with `kAirship` once more. None of this is wrong today, but no single place says what a boat or an airship is.

The cost shows when somebody changes one vehicle. Giving the boat its own speed means rewriting the conditional in `Clear()`, because that line only distinguishes the airship from everything else. Checking that a vehicle is treated consistently means reading all six functions side by side. The per-kind facts are really data: a number, three start coordinates, one terrain flag and the question whether the vehicle flies. I want them written as data, one row per kind.

The start position and the terrain flag are not constants, because they live in the map tree and in the database. What is constant is which field to read. Pointers to members express exactly that: the boat's row names `BoatMap`, `BoatX`, `BoatY` and `BoatPasses`, and the code applies them to the `start` or `terrain` object that it already has at hand. The alternative is to keep the switches and move them into small helper functions, but then a kind's facts would still be split over several functions.

Subclasses for boat, ship and airship would be the other classic answer. I reject it because the kind is a plain field of the record, and the three vehicles share one class that the rest of the program holds by pointer. Changing that would reach well beyond this file for three rows of data. A table in an unnamed namespace needs no declaration anywhere else, so the class interface stays as it is.

The delicate part is a kind outside 1 to 3. `VehicleKind` is a saved field, so a damaged save can probably bring in any number. The present functions do not agree on what happens then. `Clear()` gives speed 4, and the `default` label in `CanMove()` tests `ShipPasses`, so for movement an unknown kind is a ship. `PlaceAtStart()` does nothing for such a kind, and the two sprite functions skip the database.

I keep both answers and make them explicit. `traitsOf()` returns the ship's row for an unknown kind, which yields speed 4, `ShipPasses` and a vehicle that does not fly. `isVehicleKind()` is the separate question that start position and sprite ask before they read anything. Using the fallback row for those two as well would move an unknown vehicle to the ship's start, which does not happen now. Returning null from the lookup would force `CanMove()`, `Clear()` and `UpdateAnimation()` to repeat the fallback themselves.

Take `VehicleKind` 3 in `Clear()`. Today the conditional gives 5, and afterwards the airship's row gives 5. With kind 1 both give 4. With kind 7 the conditional gives 4 because 7 is not `kAirship`, and the new lookup gives 4 because 7 falls back to the ship's row.

`CanMove()` needs the most care, because the order of its tests matters. `characterBlocks()` runs before the terrain lookup, and the character class documents that characters standing on the tile are updated first, so the call has an effect beyond its result. I keep it in the same position and still skip it for the airship. Moving the cheap terrain test ahead of it would look harmless but could change which characters have moved by the end of the frame.

After that test, the three cases of the switch collapse into one check of the row's terrain flag. An airship over a terrain with `AirshipPasses` 1 returns true at once today. Under the new lines it passes the flag check and then returns true because it is airborne, before the upper tile is looked at. With `AirshipPasses` 0 both versions return false. A boat on a terrain with `BoatPasses` 0 is refused in both, and with `BoatPasses` 1 it goes on to the upper-tile test, which I leave alone. A missing terrain record still refuses every kind.

The sprite lookup is the piece that exists twice today. `RefreshSprite()` copies the database entry into `SpriteName` and `SpriteIndex`, while `SetVehicleSprite()` compares the same entry with its arguments, each behind the same null and range tests. One helper can serve both if it writes into two variables and reports whether an entry exists. When it reports false it must leave the variables untouched, because `RefreshSprite()` relies on the sprite staying as it was without a database.

In `SetVehicleSprite()` the helper fills two locals, and the comparison of name and index follows. This copies one short string that the present code compares in place, which is irrelevant for an event command. Suppose the database holds "Ship" with index 5 for kind 2. Setting "Ship" and 5 matches, so the override is cleared and the following `RefreshSprite()` reads the database again. Setting "Raft" and 2 does not match, so the override stays. Both results are the same as now.

`UpdateAnimation()` only needs its first condition expressed through the row. An airship whose `Flying` is 0 does not animate, so its `AnimFrame` is set to 1 and its `AnimCount` to 0; boat, ship and any unknown kind animate regardless of `Flying`. The same airborne field answers this question and the two in `CanMove()`, since all three ask whether the vehicle is the airship.

The table has one weakness: its rows must stand in the order of the kinds. I size the array by `kAirship` and state the order in its comment. A missing last row would be zero-filled, which the compiler accepts, so a test should cover every row. The rows use only public fields of the start position and the terrain record, and the standard headers for `std::array` and `size_t` are the only new includes.

The useful tests compare kinds rather than lines. For each of the three, a map tree with nine different start values should put the vehicle on its own three, and a terrain that sets just one of the pass flags should admit just one kind on an otherwise free tile whose upper tile is flagged `Above`. An unknown kind deserves a case too: it should move under the ship's flag, keep speed 4, and leave its position and sprite alone. Those cases catch a swapped row as well as a fallback used in the wrong place.

@@ -8,12 +8,68 @@
 #include "runtime/state/LGD_Ship.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/database/LD_MapTree.h"
 #include "runtime/graphics/GR_SystemGraphic.h"
 #include "runtime/state/LGD_Map.h"
 #include "runtime/state/LGD_Party.h"
+
+namespace {
+
+// What tells one kind of vehicle from another. The start position and the terrain flag are given
+// as members, so that a row says where the map tree and the database keep the kind's values.
+struct VehicleTraits {
+    int32_t MoveSpeed;
+    int32_t TLcfMapStartPosition::*StartMap;
+    int32_t TLcfMapStartPosition::*StartX;
+    int32_t TLcfMapStartPosition::*StartY;
+    // The flag of a terrain that lets the vehicle onto it.
+    uint8_t TLcfGroundItem::*TerrainPasses;
+    // Characters and upper tiles do not stop the vehicle, and it animates only while flying.
+    bool Airborne;
+};
+
+// Boat, ship and airship, in the order of their kinds: kind n is element n - 1.
+constexpr std::array<VehicleTraits, TLcfgShip::kAirship> kVehicleTraits = {{
+    {4, &TLcfMapStartPosition::BoatMap, &TLcfMapStartPosition::BoatX, &TLcfMapStartPosition::BoatY,
+     &TLcfGroundItem::BoatPasses, false},
+    {4, &TLcfMapStartPosition::ShipMap, &TLcfMapStartPosition::ShipX, &TLcfMapStartPosition::ShipY,
+     &TLcfGroundItem::ShipPasses, false},
+    {5, &TLcfMapStartPosition::AirshipMap, &TLcfMapStartPosition::AirshipX, &TLcfMapStartPosition::AirshipY,
+     &TLcfGroundItem::AirshipPasses, true},
+}};
+
+bool isVehicleKind(int32_t kind)
+{
+    return kind >= TLcfgShip::kBoat && kind <= TLcfgShip::kAirship;
+}
+
+// An unknown kind moves like the ship. It has no start position and no database sprite, so ask
+// isVehicleKind() before reading those.
+const VehicleTraits& traitsOf(int32_t kind)
+{
+    const int32_t known = isVehicleKind(kind) ? kind : TLcfgShip::kShip;
+    return kVehicleTraits[static_cast<size_t>(known - TLcfgShip::kBoat)];
+}
+
+// Copies the database's sprite of a kind. Returns false, with name and index left as they were,
+// when there is no database or the kind is unknown.
+bool databaseSprite(const TLcfgMap* map, int32_t kind, std::string& name, int32_t& index)
+{
+    const TLcfDataBase* database = map != nullptr ? map->DataBase() : nullptr;
+    if (database == nullptr || !isVehicleKind(kind)) {
+        return false;
+    }
+    const size_t element = static_cast<size_t>(kind - TLcfgShip::kBoat);
+    name = database->System.VehicleSheet[element];
+    index = database->System.VehicleIndex[element];
+    return true;
+}
+
+} // namespace
 
 TLcfgShip::TLcfgShip(int32_t kind) : TLcfgCharacter(kind), VehicleKind(kind)
 {
@@ -53,7 +109,7 @@
     Ascent = Descent = 0;
     SpriteOverrideName.clear();
     SpriteOverrideIndex = 0;
-    MoveSpeed = VehicleKind == kAirship ? 5 : 4;
+    MoveSpeed = traitsOf(VehicleKind).MoveSpeed;
     Direction = Facing = CharacterDirection::Left;
     PlaceAtStart();
     RefreshSprite();
@@ -61,24 +117,13 @@
 
 void TLcfgShip::PlaceAtStart()
 {
-    // Without a map tree the position is left as it is.
-    if (m_map == nullptr || m_map->Tree() == nullptr) {
+    // Without a map tree, or for an unknown kind, the position is left as it is.
+    if (m_map == nullptr || m_map->Tree() == nullptr || !isVehicleKind(VehicleKind)) {
         return;
     }
     const TLcfMapStartPosition& start = m_map->Tree()->StartPosition;
-    switch (VehicleKind) {
-    case kBoat:
-        SetPosition(start.BoatMap, start.BoatX, start.BoatY);
-        break;
-    case kShip:
-        SetPosition(start.ShipMap, start.ShipX, start.ShipY);
-        break;
-    case kAirship:
-        SetPosition(start.AirshipMap, start.AirshipX, start.AirshipY);
-        break;
-    default:
-        break;
-    }
+    const VehicleTraits& traits = traitsOf(VehicleKind);
+    SetPosition(start.*traits.StartMap, start.*traits.StartX, start.*traits.StartY);
 }
 
 void TLcfgShip::RefreshSprite()
@@ -88,24 +133,20 @@
         SpriteIndex = SpriteOverrideIndex;
         return;
     }
-    const TLcfDataBase* database = m_map != nullptr ? m_map->DataBase() : nullptr;
-    // Kinds 1 to 3 map to elements 0 to 2. With no database the sprite is left as it was.
-    if (database != nullptr && VehicleKind >= 1 && VehicleKind <= 3) {
-        SpriteName = database->System.VehicleSheet[static_cast<size_t>(VehicleKind - 1)];
-        SpriteIndex = database->System.VehicleIndex[static_cast<size_t>(VehicleKind - 1)];
-    }
+    // With no database entry the sprite is left as it was.
+    databaseSprite(m_map, VehicleKind, SpriteName, SpriteIndex);
 }
 
 void TLcfgShip::SetVehicleSprite(const std::string& name, int32_t index)
 {
     SpriteOverrideName = name;
     SpriteOverrideIndex = index;
-    const TLcfDataBase* database = m_map != nullptr ? m_map->DataBase() : nullptr;
+    std::string databaseName;
+    int32_t databaseIndex = 0;
     // Name and index must both match the database for the override to go; RefreshSprite() then
     // reads the database's entry again.
-    if (database != nullptr && VehicleKind >= 1 && VehicleKind <= 3 &&
-        database->System.VehicleSheet[static_cast<size_t>(VehicleKind - 1)] == name &&
-        database->System.VehicleIndex[static_cast<size_t>(VehicleKind - 1)] == index) {
+    if (databaseSprite(m_map, VehicleKind, databaseName, databaseIndex) && databaseName == name &&
+        databaseIndex == index) {
         SpriteOverrideName.clear();
         SpriteOverrideIndex = 0;
     }
@@ -140,27 +181,17 @@
     toY = m_map->WrapY(toY);
     // The airship flies over characters and takes its answer from the terrain alone; boat and ship
     // must also pass the upper-tile test at the end.
-    if (VehicleKind != kAirship && characterBlocks(toX, toY, false)) {
+    const VehicleTraits& traits = traitsOf(VehicleKind);
+    if (!traits.Airborne && characterBlocks(toX, toY, false)) {
         return false;
     }
     const TLcfGroundItem* terrain =
         m_map->DataBase() != nullptr ? m_map->DataBase()->Ground.Find(m_map->TerrainAt(toX, toY)) : nullptr;
-    if (terrain == nullptr) {
-        return false;
-    }
-    switch (VehicleKind) {
-    case kAirship:
-        return terrain->AirshipPasses != 0;
-    case kBoat:
-        if (terrain->BoatPasses == 0) {
-            return false;
-        }
-        break;
-    default:
-        if (terrain->ShipPasses == 0) {
-            return false;
-        }
-        break;
+    if (terrain == nullptr || (terrain->*traits.TerrainPasses) == 0) {
+        return false;
+    }
+    if (traits.Airborne) {
+        return true;
     }
     // A vehicle is never the asking event of a tile-shaped event.
     const int32_t upper = m_map->EffectiveUpperTile(toX, toY, -1);
@@ -169,7 +200,7 @@
 
 void TLcfgShip::UpdateAnimation()
 {
-    const bool animates = VehicleKind != kAirship || Flying != 0;
+    const bool animates = !traitsOf(VehicleKind).Airborne || Flying != 0;
     if (!animates || Jumping != 0) {
         AnimFrame = 1;
         AnimCount = 0;
